The AVX-512 variant of tally_split_lanes counts the bits of each 64-bit lane with a table lookup per nibble, even on machines that have VPOPCNTDQ and can do it in one instruction. That work is repeated for both groups, for each weight plane of each word that holds a group member, so it grows with the number of distinct weight bits. Please have the AVX-512 tally use the hardware count where the machine has it, and keep the lookup on other AVX-512 machines. Counts, sums and sums of squares must stay bit-identical, and callers should not need to change.

The AVX-512 tally does two jobs in one loop over the words of the slot bitsets. For each word with a member in some lane, it first walks the weight planes and adds to ecount and tcount, then it walks the slots of that word to add up the doubles. The counting half calls lane_popcounts twice per plane, once for the expr group and once for the trans group.

lane_popcounts is the portable AVX-512 route: a table lookup per nibble, then _mm512_add_epi8 on the two halves and _mm512_sad_epu8 to gather the bytes of each lane. A machine with VPOPCNTDQ gets the same eight totals from _mm512_popcnt_epi64 alone. The present dispatch sends every AVX-512 search to tally_avx512, so such a machine still pays for the lookup.

The cost follows the number of planes. With unit weights there is one plane and the lookup is small next to the slot loop of up to 64 steps. With weights that use many different bits, each word repeats the lookup twice per plane, and the counting becomes a noticeable share of the work. That is the case worth improving.

The pieces for this are already declared in simd_dispatch.h. BOOLSPLIT_TARGET_AVX512_POPCOUNT names the instruction set with avx512vpopcntdq added, and machine_counts_lane_bits() reports whether the machine runs the AVX-512 variant and has the instruction. Its comment describes this choice for the log-rank walk and says that the results are the same either way. The sum-of-squares tally can follow the same rule without any new interface.

The obvious shortcut is to pass the popcount routine into one shared loop as a template argument. I reject it because of how target attributes and always_inline interact. A loop compiled for plain AVX-512 may not inline a callee that needs VPOPCNTDQ, and compilers refuse that combination. The opposite direction is allowed: a function with the larger instruction set can inline one with the smaller set.

So the part to share is the one that needs only plain AVX-512, namely the ordered sums. I move them into ordered_sums_avx512, which is always inlined, and keep the loop and its additions as they are. Two thin entry functions then call it and do the counting: tally_avx512 with lane_popcounts, and tally_avx512_popcount with _mm512_popcnt_epi64. A small store_counts writes the two count registers into out for both.

The count loop does exist twice after this, about a dozen lines each. A macro could generate both, but it would hide the only difference between them, which is the popcount call. Copying the whole tally instead would duplicate the floating-point part as well, and that is the part where a careless divergence would break bit identity. Duplicating only integer code is the safer trade.

Separating the counts from the sums means lane_words builds e and t twice for each word, and the test for an empty word is also made twice. That is a fixed cost of a few loads per word, set against a slot loop of up to 64 iterations with four masked additions each. On a machine without VPOPCNTDQ this is a slight loss, which I expect to be lost in the noise. The bench that already drives tally_split_lanes is the place to check it.

A small example shows that the numbers agree. Take three slots with weights 1, 3 and 2, so the plane of value 1 holds the bits 0b011 and the plane of value 2 holds 0b110. A lane whose expr word is 0b101 has one bit in each plane, so its count is 1 * 1 + 1 * 2 = 3, which is the sum of weights 1 and 2. The present lookup yields those two ones, and so does the hardware count, and the final count is 3 both ways.

At the other end, a full word in a full plane of value 1 gives 4 + 4 = 8 in each byte, and _mm512_sad_epu8 adds eight such bytes to 64. _mm512_popcnt_epi64 returns 64 directly. Both routes then multiply by the plane's value with _mm512_mullo_epi64 and accumulate with _mm512_add_epi64, so a negative plane value behaves the same in both. This is integer arithmetic modulo 2^64, so neither the route nor the separate loop can change a count.

The doubles need more care, because their order of addition matters. ordered_sums_avx512 visits words and slots in the same sequence as before, and the count code that leaves the loop never touches ea, eb, ta or tb. The function contains no floating-point products, so compiling it inside the VPOPCNTDQ entry offers nothing to fuse. A word in which no lane has a member is skipped in both loops, as it is today. With no words at all, every sum and every count is stored as zero.

The dispatch needs one decision per process. I do not know how expensive machine_counts_lane_bits() is; it may query the processor each time, and tally_split_lanes runs once per batch of eight passes. I keep the answer in a function-local static const bool inside the avx512 case, whose initialisation is thread-safe. It is evaluated only when a search has already chosen AVX-512, and the avx2 and baseline paths do not reach it.

I do not add a value to KernelVariant. That enum belongs to the dispatch header and is ordered by width, while this is the same width with a better instruction. It also means a caller cannot force the lookup on a machine that has VPOPCNTDQ, so a single machine exercises only one of the two AVX-512 routes. Full coverage therefore needs both kinds of machine, or an emulator.

A test should compare the tallies of the avx512 choice with the baseline field by field, with count compared exactly and sum and ssq compared as bits. Useful inputs are weights with many planes, negative weights, a slot count that is not a multiple of 64, a word empty in all eight lanes, and groups that fill whole words. The existing scoring test already calls tally_split_lanes with a kernel choice, so such cases probably fit there without new machinery.

@@ -4,6 +4,8 @@
 // Inputs:  y, wt, the slot order; per call kLanes pairs of group bitsets.
 // Outputs: per lane the two group tallies; the score.
 // Work:    the per-slot increments and weight planes (engine work area).
+// Machine: the AVX-512 variant counts bits with VPOPCNTDQ where the machine
+//          has it, else by table lookup; the results are the same.
 #include "scoring/ordered_group_sums.h"
 
 #include <algorithm>
@@ -149,8 +151,9 @@
 #if BOOLSPLIT_HAVE_AVX512_VARIANT
 typedef unsigned long long Words8 __attribute__((vector_size(64)));
 
-// Bits set in each of the eight 64-bit lanes: a table lookup per nibble,
-// the bytes added up per lane.
+// Bits set in each of the eight 64-bit lanes, for machines that do not
+// count them in one instruction: a table lookup per nibble, the bytes
+// added up per lane.
 BOOLSPLIT_TARGET_AVX512 inline __attribute__((always_inline)) __m512i lane_popcounts(
     __m512i x) {
   const __m512i nibble = _mm512_set1_epi8(0x0F);
@@ -162,31 +165,20 @@
   return _mm512_sad_epu8(_mm512_add_epi8(lo, hi), _mm512_setzero_si512());
 }
 
-// tally_body with all eight lanes in one register. The sums: slot i is in
-// lane j's group when bit i of the lane's word is set, a mask register
-// straight from the eight words; the lanes outside the mask keep their
-// sum, as adding +0.0 keeps it (a sum that starts at +0.0 is never -0.0);
-// one chain of additions per sum, in slot order as everywhere. The counts:
-// per word and weight plane, the group's bits in the plane times the
-// plane's value, exact in 64 bits as weighted_count's.
-BOOLSPLIT_TARGET_AVX512 void tally_avx512(const RegressionSlots& r, const uint64_t* const* eg,
-                                          const uint64_t* const* tg, SplitTally* out) {
+// ordered_sums with all eight lanes in one register: slot i is in lane j's
+// group when bit i of the lane's word is set, a mask register straight
+// from the eight words; the lanes outside the mask keep their sum, as
+// adding +0.0 keeps it (a sum that starts at +0.0 is never -0.0); one
+// chain of additions per sum, in slot order as everywhere.
+BOOLSPLIT_TARGET_AVX512 inline __attribute__((always_inline)) void ordered_sums_avx512(
+    const RegressionSlots& r, const uint64_t* const* eg, const uint64_t* const* tg,
+    SplitTally* out) {
   __m512d ea = _mm512_setzero_pd(), eb = ea, ta = ea, tb = ea;
-  __m512i ecount = _mm512_setzero_si512(), tcount = ecount;
   for (int32_t w = 0; w < r.words; ++w) {
     const __m512i e = lane_words(eg, w);
     const __m512i t = lane_words(tg, w);
     const __m512i either = _mm512_or_si512(e, t);
     if (_mm512_test_epi64_mask(either, either) == 0) continue;
-    for (int32_t p = 0; p < r.planes; ++p) {
-      const __m512i plane = _mm512_set1_epi64(
-          static_cast<long long>(r.plane_bits[int64_t{p} * r.words + w]));
-      const __m512i value = _mm512_set1_epi64(r.value[p]);
-      ecount = _mm512_add_epi64(
-          ecount, _mm512_mullo_epi64(lane_popcounts(_mm512_and_si512(e, plane)), value));
-      tcount = _mm512_add_epi64(
-          tcount, _mm512_mullo_epi64(lane_popcounts(_mm512_and_si512(t, plane)), value));
-    }
     const int32_t base = w * 64;
     const int32_t bits = std::min(64, r.slots - base);
     const double* a = r.a + base;
@@ -209,17 +201,76 @@
   _mm512_storeu_pd(sums[1], eb);
   _mm512_storeu_pd(sums[2], ta);
   _mm512_storeu_pd(sums[3], tb);
+  for (int j = 0; j < kLanes; ++j) {
+    out[j].expr.sum = sums[0][j];
+    out[j].expr.ssq = sums[1][j];
+    out[j].trans.sum = sums[2][j];
+    out[j].trans.ssq = sums[3][j];
+  }
+}
+
+// Writes the eight lanes' counts of the two groups.
+BOOLSPLIT_TARGET_AVX512 inline __attribute__((always_inline)) void store_counts(
+    __m512i ecount, __m512i tcount, SplitTally* out) {
   long long counts[2][kLanes];
   _mm512_storeu_si512(counts[0], ecount);
   _mm512_storeu_si512(counts[1], tcount);
   for (int j = 0; j < kLanes; ++j) {
     out[j].expr.count = counts[0][j];
-    out[j].expr.sum = sums[0][j];
-    out[j].expr.ssq = sums[1][j];
     out[j].trans.count = counts[1][j];
-    out[j].trans.sum = sums[2][j];
-    out[j].trans.ssq = sums[3][j];
-  }
+  }
+}
+
+// tally_body with all eight lanes in one register. The counts: per word
+// and weight plane, the group's bits in the plane times the plane's value,
+// exact in 64 bits as weighted_count's.
+BOOLSPLIT_TARGET_AVX512 void tally_avx512(const RegressionSlots& r, const uint64_t* const* eg,
+                                          const uint64_t* const* tg, SplitTally* out) {
+  ordered_sums_avx512(r, eg, tg, out);
+  __m512i ecount = _mm512_setzero_si512(), tcount = ecount;
+  for (int32_t w = 0; w < r.words; ++w) {
+    const __m512i e = lane_words(eg, w);
+    const __m512i t = lane_words(tg, w);
+    const __m512i either = _mm512_or_si512(e, t);
+    if (_mm512_test_epi64_mask(either, either) == 0) continue;
+    for (int32_t p = 0; p < r.planes; ++p) {
+      const __m512i plane = _mm512_set1_epi64(
+          static_cast<long long>(r.plane_bits[int64_t{p} * r.words + w]));
+      const __m512i value = _mm512_set1_epi64(r.value[p]);
+      ecount = _mm512_add_epi64(
+          ecount, _mm512_mullo_epi64(lane_popcounts(_mm512_and_si512(e, plane)), value));
+      tcount = _mm512_add_epi64(
+          tcount, _mm512_mullo_epi64(lane_popcounts(_mm512_and_si512(t, plane)), value));
+    }
+  }
+  store_counts(ecount, tcount, out);
+}
+
+// tally_avx512 with the bits of each lane counted in one instruction. A
+// function of its own, as its target is wider: the count loop cannot be
+// shared, the sums are.
+BOOLSPLIT_TARGET_AVX512_POPCOUNT void tally_avx512_popcount(const RegressionSlots& r,
+                                                            const uint64_t* const* eg,
+                                                            const uint64_t* const* tg,
+                                                            SplitTally* out) {
+  ordered_sums_avx512(r, eg, tg, out);
+  __m512i ecount = _mm512_setzero_si512(), tcount = ecount;
+  for (int32_t w = 0; w < r.words; ++w) {
+    const __m512i e = lane_words(eg, w);
+    const __m512i t = lane_words(tg, w);
+    const __m512i either = _mm512_or_si512(e, t);
+    if (_mm512_test_epi64_mask(either, either) == 0) continue;
+    for (int32_t p = 0; p < r.planes; ++p) {
+      const __m512i plane = _mm512_set1_epi64(
+          static_cast<long long>(r.plane_bits[int64_t{p} * r.words + w]));
+      const __m512i value = _mm512_set1_epi64(r.value[p]);
+      ecount = _mm512_add_epi64(
+          ecount, _mm512_mullo_epi64(_mm512_popcnt_epi64(_mm512_and_si512(e, plane)), value));
+      tcount = _mm512_add_epi64(
+          tcount, _mm512_mullo_epi64(_mm512_popcnt_epi64(_mm512_and_si512(t, plane)), value));
+    }
+  }
+  store_counts(ecount, tcount, out);
 }
 #endif
 
@@ -230,9 +281,16 @@
                        KernelChoice kernels) {
   switch (kernels.variant()) {
 #if BOOLSPLIT_HAVE_AVX512_VARIANT
-    case KernelVariant::avx512:
-      tally_avx512(r, expr_group, trans_group, out);
+    case KernelVariant::avx512: {
+      // asked once, not once per batch
+      static const bool counts_lane_bits = machine_counts_lane_bits();
+      if (counts_lane_bits) {
+        tally_avx512_popcount(r, expr_group, trans_group, out);
+      } else {
+        tally_avx512(r, expr_group, trans_group, out);
+      }
       return;
+    }
 #endif
 #if BOOLSPLIT_HAVE_AVX2_VARIANT
     case KernelVariant::avx2:
